The table in `EvaluatesTermsLeftToRight` mixes three subjects in one test: response terms, quoted titles looked up in the history, and chance terms. A failure in any of them therefore appears under a name that only fits the first. The count of random numbers used is also optional, so several chance rows supply a number and never verify that it was drawn.

Please give each subject its own test, with the row handling written once, and have every row check its random numbers. All existing rows and expected results must stay.

`EvaluatesTermsLeftToRight` holds one table and one loop, and the loop does everything: it empties the history, visits the titles, loads the random numbers, evaluates the guard and sometimes counts the draws. The rows cover three different subjects. The response rows test words, operators, the star, `Textlink` and the reset mark. The quoted rows depend on the history, and the `?(N)` rows depend on the random source. Only the response rows, with their operators, really fit the test's name.

The comments suffer from the same mixture. The bounds of the chance rows are explained at the top of the table, far from those rows. The reason why "Chapter One" must be looked up in the history is explained inside the loop, although it concerns only the quoted titles. A reader who changes a chance row has to gather its explanation from two places, because the meaning of `draws` is explained in the loop as well.

The second weakness is `draws`. Its default of -1 means "not checked", and the loop tests `c.draws >= 0` before it compares the count. Two kinds of row depend on that default: rows without random numbers, where there is nothing to count, and chance rows whose author simply left the count out. The four rows "?(1) counts as 1 in 2", "?(1) misses on the upper half", "number read with spaces and sign" and "huge chance number does not overflow" belong to the second kind. Nothing in the test distinguishes the two.

I want to turn the field round, so that it states how many of the given numbers remain unused. Zero is then a meaningful default: a row uses everything it supplies unless it says otherwise. The sentinel and the condition both disappear, and the comparison becomes the size of `services.random_numbers` after evaluation against `c.unused`. The subtraction from the row's own deque is no longer needed either.

Take the row "?(1) counts as 1 in 2", which supplies 16383 and expects true. Today `draws` is -1, so the result is compared and the count is skipped. An evaluator that returned true without drawing would pass. With the new field, `unused` is 0, and the deque must be empty after evaluation. The same faulty evaluator would leave one number behind and fail. The declared contract of `evaluate_display_guard` says that "?(N)" draws one number each time it is evaluated, so the stricter check asks for nothing beyond that contract.

The rows that already state a count need careful conversion. "?3 without a bracket is never true" supplies one number and has `draws` 0, so its `unused` is 1. "?(3)|?(3)" supplies 20000 and 0 and draws 2, so nothing is left and the value can go. The two "chance 1 in 3" rows supply one number and draw it, so their trailing 1 goes as well. "?(3)&?(3)" supplies two and draws one, which leaves one, so that row reads the same under both meanings. That coincidence could mislead someone, and the comment on the chance rows should spell this example out.

For the shared handling I choose a member function of `GuardTest` called `expect_cases`, which takes the rows. It needs the fixture's `space`, `document`, `reading` and `services`, so a free function would have to receive all of them as arguments. Because its parameter is a vector of `GuardCase`, the struct has to be defined before the fixture class, so the class moves below it. `SCOPED_TRACE(c.name)` stays in the function, so a failure still names its row even though the assertion line is shared by three tests.

I also consider gtest's parameterized tests, with one instance per row. They would report each row separately, but the table would have to move outside the test body and each row would need a generated test name. They would also give every row a fresh document, and that would weaken one check. The row "quoted title not visited" is useful because an earlier row has already made a space called "Chapter One". With a fresh document, an evaluator that wrongly searched the document instead of the history would pass it.

That dependency decides where the table is divided. All the quoted rows must stay in one test and in their present order, so that "Chapter One" exists as a space by the time the unvisited row runs. The comment about this moves to the top of that test. The chance rows supply no titles, so starting them with a fresh fixture changes nothing for them. The response rows supply neither titles nor numbers, and they keep the existing test name.

Each row still gets its own state, because `expect_cases` calls `make_empty` and assigns `services.random_numbers` before each evaluation, as the loop does now. One limit remains the same. `RecordingServices` gives 0 when its deque is empty, so a draw beyond the supplied numbers is not noticed by comparing sizes. For rows that supply no numbers, the count therefore holds trivially. I accept that, since recognising extra draws would need a change to the recording class, which is outside this work.

The result should pin down the same guards, responses and expected values as before, with the count now compared on every row. Anyone who filters by test name will notice that `EvaluatesTermsLeftToRight` covers only the response rows, while the quoted titles and the chance terms run under names of their own. The introductory comment also has to change, because it speaks of a loop that may count the numbers used, and counting is no longer optional.

@@ -1,7 +1,7 @@
 /*
  * Checks guard expressions against a response, the reading history and a scripted random source.
- * Each table row fixes those inputs and the expected result: the loop empties the history, visits
- * the row's titles, loads the numbers, evaluates, and may count the numbers used.
+ * Each table row fixes those inputs and the expected result: expect_cases empties the history,
+ * visits the row's titles, loads the numbers, evaluates, and counts the numbers left unused.
  * evaluate_display_guard takes a guard already in the display set, while evaluate_guard translates
  * a stored one first. History and services are shared by the rows, so they are set anew before
  * each evaluation.
@@ -21,8 +21,6 @@
 
 using testing::ReadingFixture;
 
-class GuardTest : public ReadingFixture {};
-
 struct GuardCase {
   const char* name;
   std::string guard;  // display set
@@ -30,15 +28,32 @@
   std::vector<std::string> visited;  // titles of spaces in the history
   std::deque<int> random;            // numbers the random source gives
   bool expected;
-  int draws = -1;  // random numbers used, when checked
+  int unused = 0;  // how many of the random numbers are left after evaluation
+};
+
+class GuardTest : public ReadingFixture {
+ protected:
+  // Evaluates each row with its own history and random numbers, in one document for all rows.
+  void expect_cases(const std::vector<GuardCase>& cases) {
+    for (const GuardCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      reading.history.make_empty(services);
+      for (const std::string& title : c.visited) {
+        int16_t index = space(title);
+        reading.history.add_visit(document.spaces, document.spaces.record_at(index), services.now());
+      }
+      services.random_numbers = c.random;
+      EXPECT_EQ(evaluate_display_guard(c.guard, c.response, reading.history, services), c.expected);
+      EXPECT_EQ(static_cast<int>(services.random_numbers.size()), c.unused);
+    }
+  }
 };
 
 TEST_F(GuardTest, EvaluatesTermsLeftToRight) {
   // A false term before & ends the whole guard, while a false term before | passes on to the rest.
   // With response "y", "no & x | y" stops false at "no" although y would match; "y & no | y" goes
-  // on through "no" to the last term and is true. The chance rows sit on either side of 32767 / n:
-  // about 10922 for 3, and 16383.5 for 2.
-  const std::vector<GuardCase> cases = {
+  // on through "no" to the last term and is true.
+  expect_cases({
       {"empty guard", "", "anything", {}, {}, true},
       {"plain word matches exactly", "yes", "yes", {}, {}, true},
       {"plain word is case sensitive", "yes", "Yes", {}, {}, false},
@@ -58,40 +73,37 @@
       {"Textlink is always true", "Textlink", "whatever", {}, {}, true},
       {"Textlink is exact", "textlink", "whatever", {}, {}, false},
       {"reset mark term is true", "\xB4" "anything", "no", {}, {}, true},
+  });
+}
+
+TEST_F(GuardTest, LooksUpQuotedTitlesInTheHistory) {
+  // Spaces made by earlier rows stay in the document. That is why a quoted title must be looked
+  // up in the history: "Chapter One" already exists as a space when the row that expects it to
+  // be unvisited runs.
+  expect_cases({
       {"quoted title visited, any case", "\"Chapter One", "", {"chapter one"}, {}, true},
       {"quoted title cut at the closing mark", "\"Chapter One\" & yes", "yes", {"CHAPTER ONE"}, {}, true},
       {"quoted title not visited", "\"Chapter One", "", {"Chapter Two"}, {}, false},
       {"accented title compared in the display case", "\"\xC9t\xE9", "", {"\xE9t\xE9"}, {}, true},
       {"empty quoted title is false", "\"", "", {"x"}, {}, false},
       {"quoted title ignores star", "~\"Intro", "*", {}, {}, true},
-      {"chance 1 in 3 hits on a low draw", "?(3)", "", {}, {10000}, true, 1},
-      {"chance 1 in 3 misses on a higher draw", "?(3)", "", {}, {11000}, false, 1},
+  });
+}
+
+TEST_F(GuardTest, DrawsOneNumberForEachChanceTermEvaluated) {
+  // The numbers sit on either side of 32767 / n: about 10922 for 3, and 16383.5 for 2. A row that
+  // leaves some unused says how many: "?(3)&?(3)" is given two and draws one, hence 1.
+  expect_cases({
+      {"chance 1 in 3 hits on a low draw", "?(3)", "", {}, {10000}, true},
+      {"chance 1 in 3 misses on a higher draw", "?(3)", "", {}, {11000}, false},
       {"?(1) counts as 1 in 2", "?(1)", "", {}, {16383}, true},
       {"?(1) misses on the upper half", "?(1)", "", {}, {16384}, false},
       {"number read with spaces and sign", "?( -7)", "", {}, {16383}, true},
-      {"?3 without a bracket is never true", "?3", "", {}, {0}, false, 0},
-      {"chance is drawn for each evaluated term", "?(3)|?(3)", "", {}, {20000, 0}, true, 2},
+      {"?3 without a bracket is never true", "?3", "", {}, {0}, false, 1},
+      {"chance is drawn for each evaluated term", "?(3)|?(3)", "", {}, {20000, 0}, true},
       {"and stops before a second draw", "?(3)&?(3)", "", {}, {20000, 0}, false, 1},
       {"huge chance number does not overflow", "?(99999999999)", "", {}, {0}, true},
-  };
-  for (const GuardCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    reading.history.make_empty(services);
-    // Spaces made by earlier rows stay in the document. That is why a quoted title must be looked
-    // up in the history: "Chapter One" already exists as a space when the row that expects it to
-    // be unvisited runs.
-    for (const std::string& title : c.visited) {
-      int16_t index = space(title);
-      reading.history.add_visit(document.spaces, document.spaces.record_at(index), services.now());
-    }
-    services.random_numbers = c.random;
-    EXPECT_EQ(evaluate_display_guard(c.guard, c.response, reading.history, services), c.expected);
-    if (c.draws >= 0) {
-      // The row keeps its own copy of the numbers, so the difference in size is the count drawn.
-      // For "?(3)&?(3)" two are given and one is left, hence 1.
-      EXPECT_EQ(static_cast<int>(c.random.size() - services.random_numbers.size()), c.draws);
-    }
-  }
+  });
 }
 
 TEST_F(GuardTest, StoredGuardIsTranslatedOnceAndTheResponseNotAtAll) {
